VxSunMPoint mixes its analysis steps with bookkeeping. The confirmed height and detailed output value are copied into locals and stored in three remembered settings in the middle of the command. The layer key is spelled out twice, and so is the zero point passed for the unused area corners. Make the command easier to follow, with each of these stated once, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly the same.

After the dialog is confirmed, VxSunMPoint does two unrelated jobs in one run of statements. It prepares arguments for CalMultiPoint, such as spacing, and it also stores what the user confirmed: the height goes to g_dSunCalHeight, and the detailed output value goes to both MultiPointRemembered().detailed and g_bMAOutputDetail. The locals height and detailed serve both jobs, so a reader has to sort out which lines feed the analysis and which only matter to later commands.

There are also two literal repetitions. L"SUN-SHADOW" is passed to VxDtInitStdLayer and again to VxDtGetLayerName when CLAYER is set. These two must agree: if only one changed, the layer handed to CalMultiPoint and the current layer during the call would differ, and the compiler would not notice. The call also builds VxGePoint(0, 0, 0) twice for areaFrom and areaTo. CalMultiPoint uses those corners only when askArea is false, and here askArea is true, but nothing at the call says so.

I put the storing into a small file-local function that takes the dialog and the scale, and the layer key into a file-local constant. One named point with a short comment covers both corners. The locals height and detailed then have no purpose, because the call can read dialog.m_dHeight and dialog.m_bDetailed directly; the dialog object lives until the command ends. I considered moving the whole CalMultiPoint call into a helper as well, which would remove the computed flag. That helper would need most of the sun parameters passed through it, or would have to move the start of the stopwatch, so I leave that block's structure alone.

Units are the point to be careful about. m_dHeight is in drawing units, while g_dSunCalHeight is in millimetres, so the division by scale belongs in the storing function and the call must keep receiving the undivided value. In a metre drawing DrawUnitScale gives 0.001. With a confirmed height of 0.9, the present lines store 0.9 / 0.001, about 900, and pass 0.9 to CalMultiPoint. The new lines evaluate the same division and pass the same 0.9. With the detailed box ticked, so that m_bDetailed is 1, both remembered values become 1 and the call receives 1, before and after.

Order is not a risk. The spacing is computed from gridSizeMm before anything is stored, and storing does not touch gridSizeMm. The settings are still stored before the layer is made and before the analysis runs, so a cancelled area prompt leaves them remembered just as it does now. CLAYER and g_bPolyMultiCal are still set in the same inner scope around the call, and the stopwatch still starts after the layer has been prepared.

No caller has to change, because VxSunMPoint keeps its signature and the new names have internal linkage. A test of the command should confirm the dialog with a height and the detailed box ticked in a drawing that is not in millimetres. It should then check that g_dSunCalHeight is in millimetres, that both detailed settings are 1, and that the map lies on the layer that SUN-SHADOW maps to. Those checks should hold equally for the present code, which is what I want from a refactoring.

@@ -12,6 +12,21 @@
 #include "solx/SolxMultiPoint.h"
 #include "ui/CDlgSunSetup.h"
 #include "ui/CMultiPointDlg.h"
+
+namespace {
+
+// The key of the layer the sunlight map is drawn on (brel/VxDtLayer.h).
+constexpr const wchar_t* kMapLayerKey = L"SUN-SHADOW";
+
+// Keeps the confirmed height (in millimetres) and the detailed output value for later commands.
+// `scale` is the drawing units per millimetre.
+void RememberConfirmed(const CMultiPointDlg& dialog, double scale) {
+    g_dSunCalHeight = dialog.m_dHeight / scale;
+    MultiPointRemembered().detailed = dialog.m_bDetailed;
+    g_bMAOutputDetail = dialog.m_bDetailed;
+}
+
+}  // namespace
 
 void VxSunMPoint() {
     ReportAssumedDrawUnit();
@@ -30,26 +45,24 @@
     const int evaluationMode = g_SunDataSet.CurStd().m_nEvaluation;
     const double scale = DrawUnitScale();
     const double spacing = MultiPointRemembered().gridSizeMm * scale;
-    const double height = dialog.m_dHeight;
-    g_dSunCalHeight = height / scale;
-    const int detailed = dialog.m_bDetailed;
-    MultiPointRemembered().detailed = detailed;
-    g_bMAOutputDetail = detailed;
+    RememberConfirmed(dialog, scale);
 
     Vx2dArray<float> grid;
-    const AcDbObjectId layer = VxDtInitStdLayer(L"SUN-SHADOW", nullptr);
+    const AcDbObjectId layer = VxDtInitStdLayer(kMapLayerKey, nullptr);
     int columns = 0, rows = 0;
     VxGePoint origin(0, 0, 0);
     const SolxStopwatch stopwatch;
     bool computed = false;
     {
-        const VxPushSysVar currentLayer(L"CLAYER", VxDtGetLayerName(L"SUN-SHADOW").c_str());
+        const VxPushSysVar currentLayer(L"CLAYER", VxDtGetLayerName(kMapLayerKey).c_str());
         const VxPushVar<int> multi(g_bPolyMultiCal, 1);
+        // The area is asked from the user, so its corner arguments are not used.
+        const VxGePoint unusedCorner(0, 0, 0);
         computed = CalMultiPoint(buildings, sources, evaluationMode, spacing, longitude, latitude,
                                  declination, correction, startMinute, endMinute, stepMinutes,
-                                 noAngleLimit, height, 1, false, 1, columns, rows, origin, grid,
-                                 layer, true, true, detailed, VxGePoint(0, 0, 0),
-                                 VxGePoint(0, 0, 0), nullptr, 0.0);
+                                 noAngleLimit, dialog.m_dHeight, 1, false, 1, columns, rows, origin,
+                                 grid, layer, true, true, dialog.m_bDetailed, unusedCorner,
+                                 unusedCorner, nullptr, 0.0);
     }
     if (computed) stopwatch.Report();
 }
